A request with a multipart body is refused while its body is still unread, so closing the connection can reset it and the client may lose the answer. Take a well-formed multipart body in full before refusing it; readBody still yields nothing for it.

readBody returns nothing for a multipart request, because the library gives such a body out in parts and the original bytes cannot be returned. That result is right, but the way it is reached is not. The condition tests `!request.is_multipart_form_data()` first, and the `&&` then skips the call to `reader`, so the body is never taken off the connection. Each connection here carries one request, so the socket is closed soon after the answer. When a TCP socket is closed with received bytes unread, the system usually sends a reset instead of an orderly end, and the client can then lose an answer that was already on its way.

I keep the result and read the parts only to drop them. ContentReader has a form that takes one callback for the header of a part and one for its content, and that form fits a multipart request. Passing the plain receiver instead is no way out, since the library does not serve multipart bodies through it. Joining the parts into a string would not help either: the boundaries and part headers would be missing, while the function promises the body byte for byte. The header callback takes `const auto&`, so it does not depend on the library's name for the part type.

Take a POST with a multipart body of 200000 bytes and a matching Content-Length. Today readBody returns `std::nullopt` at once and leaves the body unread. Afterwards it also returns `std::nullopt`, but only once the parts have been read. A JSON request with the body `{}` gives the string `{}` in both cases, and a request with neither Content-Length nor Transfer-Encoding still returns the empty string before the multipart check.

The refusal now waits for the client to finish sending, as the reading of any other body does. If the library cannot parse the parts, reading probably stops early and some bytes may stay unread; the result is still nothing, so I ignore what the reader returns. A test should send a multipart body too large for the socket buffers and check that the client receives the complete answer of the refusing route. It should also check that a plain body still arrives unchanged.

@@ -23,6 +23,12 @@
     char text[64] = {};
     std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+/// Takes a multipart body off the connection and drops it: a connection that is closed with bytes
+/// unread is reset, and the peer may lose the answer.
+void discardParts(const httplib::ContentReader& reader) {
+    reader([](const auto&) { return true; }, [](const char*, size_t) { return true; });
 }
 
 } // namespace
@@ -75,11 +81,14 @@
         return body;
     }
     // The library hands a multipart body out in parts only, not as it came.
-    const bool isRead =
-        !request.is_multipart_form_data() && reader([&body](const char* data, size_t size) {
-            body.append(data, size);
-            return true;
-        });
+    if (request.is_multipart_form_data()) {
+        discardParts(reader);
+        return std::nullopt;
+    }
+    const bool isRead = reader([&body](const char* data, size_t size) {
+        body.append(data, size);
+        return true;
+    });
     return isRead ? std::make_optional(body) : std::nullopt;
 }
 
